The progressive scan scripts are hand-written tables, and nothing verifies them. A scan whose previous point transform does not match what was sent before, a zigzag range that is never sent, or a script too long for `scan_script` compiles without complaint and shows up only as a broken or inexact JPEG. I want the build to reject such mistakes in each of the colour and gray scripts, so that retuning a table is safe. The scripts themselves, the quality limits that select them and the files written must stay exactly as they are.

The scripts are constexpr arrays of `scan_info`, built through `AllComponents` and `OneComponent`. Those helpers only put their arguments into slots, so any combination of numbers compiles. The rules that make a script legal exist only in comments, such as the one above `kGrayMedium` saying that a later scan must have `ah` equal to the `al` sent before. The capacity of the target is also stated only in prose, next to `CopyScript`, which takes a plain `scan_info*` and therefore loses the size of the array.

Mistakes in these tables are easy to make and hard to notice. `kColorFine` spreads the luminance AC coefficients over bands 1 to 5 and 6 to 63, then refines them across 1 to 63, with chroma and DC scans in between. Someone who changes one point transform has to find the related scans by eye. The result of a slip is a file that a decoder rejects, or one that decodes with low bits missing.

Since the tables are already constexpr, the compiler can do this check. I want a constexpr function that replays a script and tells whether it is a legal and complete progression, with a `static_assert` for each table. A check inside `InitProgrScript` would be the other obvious choice, but it would run on each use for data that never varies, it would need an error to raise, and it would find a bad gray table only when somebody encodes a gray image at the matching quality. At compile time all six tables are covered at once, and the encoder does no extra work.

The replay needs one piece of state per component and zigzag position, namely the `al` that was last sent. I store it plus one, so that a zero-initialised array means that nothing has been sent yet. A scan with `Ah` 0 must find 0 there, and a refinement must find `Ah + 1`. After either, the entry becomes `Al + 1`. At the end every entry must be 1, which means that the coefficient has arrived down to its lowest bit. That one comparison also catches a band sent twice, overlapping first scans and a component repeated within an interleaved scan.

Take the last scan of `kGrayMedium`, which is `OneComponent(Y, 1, 63, 1, 0)`. The two AC scans before it leave positions 1 to 63 at `al` 1, stored as 2. The refinement expects `1 + 1`, finds 2 and stores 1, so the table passes. If someone wrote that scan with `ah` 2 and `al` 1, today it would compile and be copied like any other script. With the check, the scan expects 3, finds 2, and the build stops with a message that names the table. If the scan were deleted instead, the entries would stay at 2 and the final pass would refuse the table. Today the AC value 5 from the comment would simply go out as 2 and never get its remaining bit.

A few structural rules belong in the same function. DC and AC cannot share a scan, so `Ss` 0 requires `Se` 0. An AC scan holds one component, and that component's DC must have been sent first. A refinement lowers the point transform by exactly one. The number of components is a parameter, because a gray script may use only Y, while a colour script must finish all three. Without it, a gray table that mentions `Cb` would look fine, and a colour table that forgets `Cr` would too.

The length is a separate matter, because the capacity belongs to the target and not to the table. `scan_script` has 10 entries, and `kColorFine` already uses all of them. If `CopyScript` takes the target as a reference to an array, it can deduce that size and compare it with the script's at compile time. An eleventh scan then fails to build, and the limit follows the header if the array ever grows. The calls pass the member array itself, so they need no change, and `std::copy` still receives a pointer through decay.

The function uses loops and a local array, which need C++14 constexpr. The templated emitter code in the encoder probably relies on that standard already, but the build settings should be checked.

No table value changes, so the copied scans and the returned counts stay as they are, and any test that compares encoded output should hold. The assertions act as the test for the tables themselves. To gain confidence in the check, I would temporarily break one table in each way described above and confirm that the build refuses it.

@@ -1,7 +1,8 @@
 // The progressive scan scripts (T.81 G.1.1), chosen by the luminance
 // quality: spectral selection alone for the coarse settings, spectral
 // selection with successive approximation for the finer ones. Only the DC
-// scans of colour images are interleaved.
+// scans of colour images are interleaved. Each script is checked at compile
+// time, so a gap or a broken refinement stops the build.
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +24,37 @@
   return scan_info{1, {component, 0, 0}, ss, se, ah, al};
 }
 
+// Replays a script and tells whether it is a legal progression that sends every bit of every
+// coefficient. `components` is 3 for colour and 1 for gray, where only Y may appear.
+template <size_t N>
+constexpr bool IsCompleteScript(const scan_info (&script)[N], int components) {
+  // The al last sent plus one, per component and zigzag position; 0: nothing sent yet.
+  int sent[3][64] = {};
+  for (size_t i = 0; i < N; ++i) {
+    const scan_info& scan = script[i];
+    if (scan.Ss < 0 || scan.Se < scan.Ss || scan.Se > 63) return false;
+    if (scan.comps_in_scan < 1 || scan.comps_in_scan > components) return false;
+    // DC and AC never share a scan, and an AC scan holds one component.
+    if (scan.Ss == 0 ? scan.Se != 0 : scan.comps_in_scan != 1) return false;
+    // A refinement adds exactly one bit.
+    if (scan.Al < 0 || (scan.Ah != 0 && scan.Al != scan.Ah - 1)) return false;
+    for (int c = 0; c < scan.comps_in_scan; ++c) {
+      const int component = scan.component_index[c];
+      if (component < 0 || component >= components) return false;
+      // The DC of a component goes before its AC.
+      if (scan.Ss > 0 && sent[component][0] == 0) return false;
+      for (int k = scan.Ss; k <= scan.Se; ++k) {
+        if (sent[component][k] != (scan.Ah == 0 ? 0 : scan.Ah + 1)) return false;
+        sent[component][k] = scan.Al + 1;
+      }
+    }
+  }
+  for (int component = 0; component < components; ++component)
+    for (int k = 0; k < 64; ++k)
+      if (sent[component][k] != 1) return false;
+  return true;
+}
+
 // Colour, lumQuality < 50.
 constexpr scan_info kColorFine[] = {
     AllComponents(0, 0, 0, 1), OneComponent(Y, 1, 5, 0, 2),  OneComponent(Cr, 1, 63, 0, 1), OneComponent(Cb, 1, 63, 0, 1),
@@ -38,13 +70,18 @@
 constexpr scan_info kColorCoarse[] = {
     AllComponents(0, 0, 0, 0), OneComponent(Y, 1, 63, 0, 0), OneComponent(Cr, 1, 63, 0, 0), OneComponent(Cb, 1, 63, 0, 0),
 };
+static_assert(IsCompleteScript(kColorFine, 3), "kColorFine is not a complete progression");
+static_assert(IsCompleteScript(kColorMedium, 3), "kColorMedium is not a complete progression");
+static_assert(IsCompleteScript(kColorCoarse, 3), "kColorCoarse is not a complete progression");
+
 // Gray, the same three ranges.
 constexpr scan_info kGrayFine[] = {
     OneComponent(Y, 0, 0, 0, 1),  OneComponent(Y, 1, 5, 0, 2), OneComponent(Y, 6, 63, 0, 2),
     OneComponent(Y, 1, 63, 2, 1), OneComponent(Y, 0, 0, 1, 0), OneComponent(Y, 1, 63, 1, 0),
 };
 // A band first appears with ah 0, and a later scan over it must have ah equal to the al sent
-// before. An AC value of 5 goes out as 5 >> 1 = 2, and the last scan supplies the remaining bit 1.
+// before; IsCompleteScript enforces this.
+// An AC value of 5 goes out as 5 >> 1 = 2, and the last scan supplies the remaining bit 1.
 constexpr scan_info kGrayMedium[] = {
     OneComponent(Y, 0, 0, 0, 0), OneComponent(Y, 1, 5, 0, 1), OneComponent(Y, 6, 63, 0, 1), OneComponent(Y, 1, 63, 1, 0),
 };
@@ -53,11 +90,15 @@
     OneComponent(Y, 0, 0, 0, 0),
     OneComponent(Y, 1, 63, 0, 0),
 };
+static_assert(IsCompleteScript(kGrayFine, 1), "kGrayFine is not a complete progression");
+static_assert(IsCompleteScript(kGrayMedium, 1), "kGrayMedium is not a complete progression");
+static_assert(IsCompleteScript(kGrayCoarse, 1), "kGrayCoarse is not a complete progression");
 
 // N is deduced from the array, so the returned count follows a table when scans are added or
-// removed. The target must have room for the longest script, which is kColorFine with 10 scans.
-template <size_t N>
-int32_t CopyScript(const scan_info (&script)[N], scan_info* target) {
+// removed. M is the room in the target; the longest script, kColorFine, has 10 scans.
+template <size_t N, size_t M>
+int32_t CopyScript(const scan_info (&script)[N], scan_info (&target)[M]) {
+  static_assert(N <= M, "the scan script is longer than its target");
   std::copy(std::begin(script), std::end(script), target);
   return static_cast<int32_t>(N);
 }
